Analytics events wait in a queue until the SDK is ready and the user properties are set, and nothing limits how many can wait. If the properties come late or not at all, a source that reports every frame makes the queue grow for as long as the game runs, and everything then goes out in one burst.

Keep the first 1000 waiting events in order and drop later ones. Once sending starts, one additional event after the kept ones should report how many were dropped, so the gap shows in the data. Log one warning when dropping begins. Shorter queues must behave as they do now.

AddQueuedEvent has one reason to refuse an event: analytics is neither initializing nor ready. In every other case it pushes the event onto _eventQueue and calls TrySend. The comment there says that dropping keeps the queue from growing, but that holds only for the switched-off case. While events are accepted and cannot go out yet, each call adds one more entry without any bound.

That waiting state can last. The comment on SetUserProperty says that events wait without this call even when analytics is ready, so a finished dependency check alone does not drain the queue. The system service sends zp_gdpr_accept and also supplies the user properties, so the properties probably depend on start-up steps that the player can leave unanswered. The same service sends zp_exception events, and an exception that repeats every frame would probably queue one event per frame for that whole time. Memory grows, and the eventual drain hands the whole backlog to the SDK at once.

The limit belongs at the push, since AddQueuedEvent is where every event enters. I have to choose which end to lose, and I keep the oldest events. The first ones describe the start of the session, including the app-open event in a normal start, while a flood mostly repeats itself. Popping from the front would throw away exactly the start-up events that the queue exists to preserve. Keeping the first ones also leaves the order of the surviving events as it is.

Dropping silently would make the recorded data misleading, so the loss has to be countable. A counter member would need a change to the class declaration, and TrySend would need a special case to report it. Instead, the count can live in the queue: the first event over the limit is replaced by a zp_events_dropped event whose integer parameter arg is 1, and each further event only increments that value. This event is sent like any other custom event, after the kept ones, and TrySend does not change. The name follows the zp_ prefix of the game's other custom events, and arg is the parameter name that the error event already uses.

The queue size is enough to tell the cases apart. Ordinary events are pushed only below 1000 entries, and the counting event only at exactly 1000, so a size above 1000 means that the last entry is the counting event. If a send throws halfway through a drain, the remaining entries probably stay queued, and a second counting event may follow later. That is still correct, because each one counts only the event it replaced and the drops that happened after it was pushed.

The warning is logged only when the counting event is created, so a flood does not also fill the log. It has to come after the push. Log subscribers receive lines on the main thread, and if one of them answered the warning with another analytics event, that call would enter AddQueuedEvent again. With the counting event already in place, it just raises the count and logs nothing more.

Take 1200 events added while analytics is initializing and no user properties are set. Today queuedEventCount gives 1200, and all 1200 are sent later. With the limit it gives 1001: the first 1000 events, then zp_events_dropped with arg equal to 200. With three waiting events the size check passes each time, so the count is 3 and the same three events go out, as they do now. The limit of 1000 is a judgement: far above what a normal start should queue, yet small enough to bound the memory.

A test should add exactly 1000 events and expect no counting event, then add one more and expect a size of 1001 with arg at 1. A further event should leave the size at 1001 and raise arg to 2. After the queue is released, the records should hold the first 1000 events in order, followed by the counting event. It should also check that exactly one warning is logged however many events are dropped. Whoever reads the analytics database will see a new event name, but only from sessions that exceed the limit.

@@ -2,8 +2,9 @@
  * Queues analytics events and forwards them to the SDK. Every event enters through AddQueuedEvent,
  * and TrySend empties the queue in order once two conditions hold: analytics is ready and user
  * properties have been set. Each call that can fulfil one of them therefore ends in TrySend, so
- * they may come in either order. The constructor also loads the cached remote configuration, whose
- * state flags are shared with the start-up code here.
+ * they may come in either order. Until then the queue keeps the first kMaxQueuedEvents events, and
+ * one more event behind them counts those that were dropped. The constructor also loads the cached
+ * remote configuration, whose state flags are shared with the start-up code here.
  */
 #include "services/analytics/FirebaseWrapper.h"
 
@@ -24,6 +25,12 @@
 
 using engine::sdk::Analytics;
 using engine::sdk::DependencyStatus;
+
+// How many events may wait to be sent. Far more than a normal start queues; it bounds the memory
+// when something reports every frame while the user properties are still missing.
+constexpr std::size_t kMaxQueuedEvents = 1000;
+// Takes the place of the events beyond the limit; its parameter "arg" is their number.
+constexpr const char* kDroppedEventName = "zp_events_dropped";
 
 float SecondsSinceStart() {
     return static_cast<float>(engine::ProcessClock::SecondsSinceStart());
@@ -69,6 +76,25 @@
             return event.customName;
     }
     return {};
+}
+
+// Appends the event, or only counts it when the queue is full. The oldest events are the ones kept,
+// because they describe the start of the session.
+void Enqueue(std::deque<FirebaseWrapper::Event>& queue, FirebaseWrapper::Event event) {
+    if (queue.size() < kMaxQueuedEvents) {
+        queue.push_back(std::move(event));
+        return;
+    }
+    // Only the counting event is ever pushed onto a full queue, so beyond the limit it is the last.
+    if (queue.size() > kMaxQueuedEvents) {
+        ++queue.back().parameters.front().intValue;
+        return;
+    }
+    queue.push_back(FirebaseWrapper::Event(kDroppedEventName,
+                                           {FirebaseWrapper::Param("arg", std::int64_t{1})}));
+    // Logged after the push: a log subscriber that adds an event in answer is then just counted.
+    Log::Warning(fmt::format("[FirebaseManager] {} events are waiting. Further ones are dropped.",
+                             kMaxQueuedEvents));
 }
 
 }  // namespace
@@ -172,18 +198,18 @@
 }
 
 void FirebaseWrapper::AddQueuedEvent(Event event) {
-    // While the SDK is still initializing events are kept; when it is neither initializing nor
-    // ready they could not be sent, so they are dropped and the queue does not grow.
+    // While the SDK is still initializing events are kept, up to the limit in Enqueue; when it is
+    // neither initializing nor ready they could not be sent, so they are dropped uncounted.
     if (!_analyticsInitializing && !_analyticsReady)
         return;
     if (_eventQueue)
-        _eventQueue->push_back(std::move(event));
+        Enqueue(*_eventQueue, std::move(event));
     TrySend();
 }
 
-// Also releases the queue: without this call events wait even when analytics is ready. Pass an
-// empty list if there is nothing to set, since only the object's existence is tested. A later call
-// replaces the earlier properties.
+// Also releases the queue: without this call events wait even when analytics is ready, and those
+// beyond kMaxQueuedEvents are lost. Pass an empty list if there is nothing to set, since only the
+// object's existence is tested. A later call replaces the earlier properties.
 void FirebaseWrapper::SetUserProperty(const PropertyPairs& properties) {
     _userProperty = std::make_unique<UserProperty>(properties);
     TrySend();
